Exporting a buffered dataset with GetAsXML costs far more per value than the value itself warrants. Each column of each row is copied character by character, converted to UTF-8, escaped into another copy and surrounded by several separate calls into the XML writer, even when it is a short number or date with nothing to escape. On large datasets this per-value overhead adds up. Please make the export cheaper per value, above all for plain ASCII values. The resulting text must stay exactly the same, including line breaks, escaping, element names and the replacement of characters XML cannot carry.

The expensive part of GetAsXML is the loop over the columns, because it runs once for each column of each row. For one value it calls xmlTextWriterStartElement, then Line, then xmlTextWriterWriteString, then Line, then xmlTextWriterFullEndElement, then Line. That makes six writer calls per value, plus four per row for the record element and its line breaks. A row of ten columns therefore makes 64 writer calls.

Each of these calls also does work that repeats from row to row. xmlTextWriterStartElement puts the element on the writer's stack together with its own copy of the name, and xmlTextWriterFullEndElement takes it off again. The names come from Names, which is filled before the loop and does not change, so the bytes around a column's value are the same in every row.

The value itself is copied several times. GetAsString returns a String, and XmlText builds a second String called Clean by appending one character at a time. StringToUtf8 then produces a third copy, and inside an open element xmlTextWriterWriteString makes an escaped fourth copy before anything reaches the output. For a value such as 1250.00, all of this yields the same seven characters.

Most of what a database export carries is probably of that kind: numbers, dates, codes and short names in ASCII. The sensible target is therefore a cheap route for values that need neither replacement nor escaping, with the existing route kept for everything else. A value qualifies only when every character lies between the space and the tilde and is none of the ampersand, the two angle brackets, the double quote and the apostrophe.

I choose that set to be stricter than necessary. The writer leaves an apostrophe, a tab or a line feed alone in element content, so these could be let through as well. Leaving them to the writer means that I do not have to mirror its exact escaping rules, and the only thing I rely on is that ordinary printable ASCII stands for itself. A carriage return, which the writer does escape, is below the space and so always takes the old route.

For a qualifying value the UTF-8 bytes equal the character codes, so AppendPlain can narrow each character straight into a std::string. It checks the whole value first and appends afterwards, which means that a rejected value leaves the buffer untouched and nothing has to be undone. An empty value qualifies trivially and appends nothing, just as it adds no text today.

The tags can be prepared once per column. TagsOf takes the name from ElementName and builds the opening tag with its CR LF, and the closing tag with a CR LF before and after it. For a column AMOUNT with the value 1250.00, the present lines give `<amount>`, CR LF, 1250.00, CR LF, `</amount>`, CR LF, through six calls. The new lines append the same bytes to a buffer called Ready, and no writer call belongs to that value alone.

Ready is handed to the writer with xmlTextWriterWriteRawLen at the end of the row, or earlier when a value needs the writer. A row made only of plain values then takes five calls whatever its width: the start of record, its line break, one raw write, the end of record and its line break. Each value that is not plain adds two calls, one to flush what precedes it and one to write the text. Order is preserved because Ready is always flushed before the writer emits anything else.

It is tempting to write the record tags raw too, and drop the writer's element stack altogether. That would be wrong, because xmlTextWriterWriteString escapes only while an element is open in the writer. With nothing open, the value R&D would come out unescaped. I therefore leave the record element to xmlTextWriterStartElement and xmlTextWriterFullEndElement and say so in a comment. Inside it, R&D fails the plain test, Ready is flushed with the opening tag, and the writer produces `R&amp;D` as it does now.

Another possibility is to do the escaping here and keep the writer out of it completely. That would be faster still for text full of special characters, but it would duplicate rules that the library already implements. I prefer to keep libxml2 responsible for anything that is not trivially safe, and the comment at the top of the file should describe that division.

Values that are not plain can still be made cheaper in XmlText. Today it builds Clean even when there is nothing to replace, which is the normal case for accented text or a memo with line breaks. I want it to scan for the first character XML cannot carry and, when there is none, to pass S directly to StringToUtf8. Only a value that really holds such a character pays for a second String, and that copy starts from the prefix already known to be good.

The rules for bad characters have to survive this exactly, so I move them into XmlCharLength, which both the scan and the replacement use. It returns 2 for a proper surrogate pair, 1 for an ordinary character and 0 for one that must be replaced. Take the letter a, then U+0001, then the letter b: today Clean becomes a, U+FFFD, b. With the new lines the scan stops at index 1, the prefix is a, U+0001 becomes U+FFFD, and b is appended, so the result is the same. A high surrogate at the very end has no partner, gets 0, and is replaced as before.

Failures keep their present form. The new raw write goes through Check like the other writer calls, so a negative result still raises EDA_Error with E_XmlWriterFailed. Ready keeps its capacity between rows, which avoids repeated allocation. The price is that one very large plain value keeps that much memory until the export ends, and I accept that because the whole document is held in memory anyway.

A test should compare the complete exported text rather than fragments. One row should mix a plain number, an empty value, a value with an ampersand and angle brackets, one with an apostrophe, one with an embedded CR LF, one with accented letters, and one with a control character, with plain columns both before and after the special ones. That order matters, because a missed flush would show up as text in the wrong place. A second row should follow, so that the test also shows nothing carries over from one record to the next.

@@ -1,6 +1,6 @@
-// Rows of a buffered dataset as text: every row as XML (through libxml2's writer, so that text
-// is escaped and element names are valid names), the diagnostic trace of the rows and the row
-// buffer, and the names of the update modes.
+// Rows of a buffered dataset as text: every row as XML (through libxml2's writer, which escapes
+// each value that is more than plain ASCII text; element names are valid names), the diagnostic
+// trace of the rows and the row buffer, and the names of the update modes.
 #include <libxml/xmlwriter.h>
 
 #include <cstring>
@@ -16,24 +16,54 @@
 
 namespace {
 
-// Characters XML 1.0 cannot carry at all (most control characters, lone surrogates, U+FFFE
-// and U+FFFF) become U+FFFD; everything else is escaped by the writer.
+// How many units of S the character at i takes: 2 for a surrogate pair, 1 for any other
+// character XML 1.0 can carry, 0 for one it cannot carry at all (most control characters, lone
+// surrogates, U+FFFE and U+FFFF).
+std::size_t XmlCharLength(const String& S, std::size_t i) {
+  const Char C = S[i];
+  if (C >= 0x20 && C < 0xD800) return 1;
+  if (C < 0x20) return C == u'\t' || C == u'\n' || C == u'\r' ? 1 : 0;
+  if (C <= 0xDBFF) {
+    const bool Pair = i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF;
+    return Pair ? 2 : 0;
+  }
+  return C <= 0xDFFF || C == 0xFFFE || C == 0xFFFF ? 0 : 1;
+}
+
+// Characters XML cannot carry become U+FFFD; everything else is escaped by the writer. The
+// text is copied only when it holds such a character.
 std::string XmlText(const String& S) {
-  String Clean;
+  std::size_t i = 0;
+  while (i < S.size()) {
+    const std::size_t N = XmlCharLength(S, i);
+    if (N == 0) break;
+    i += N;
+  }
+  if (i >= S.size()) return StringToUtf8(S);
+  String Clean = S.substr(0, i);
   Clean.reserve(S.size());
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const Char C = S[i];
-    const bool High = C >= 0xD800 && C <= 0xDBFF, Low = C >= 0xDC00 && C <= 0xDFFF;
-    if (High && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-      Clean += C;
-      Clean += S[++i];
-      continue;
-    }
-    const bool Bad = (C < 0x20 && C != u'\t' && C != u'\n' && C != u'\r') || High || Low ||
-                     C == 0xFFFE || C == 0xFFFF;
-    Clean += Bad ? Char(0xFFFD) : C;
+  while (i < S.size()) {
+    const std::size_t N = XmlCharLength(S, i);
+    Clean += N == 0 ? Char(0xFFFD) : S[i];
+    if (N == 2) Clean += S[i + 1];
+    i += N == 2 ? 2 : 1;
   }
   return StringToUtf8(Clean);
+}
+
+// Printable ASCII that stands for itself in the content of an element. The apostrophe is left
+// to the writer with the characters it escapes.
+bool IsPlainChar(Char C) {
+  return C >= 0x20 && C < 0x7F && C != u'&' && C != u'<' && C != u'>' && C != u'"' && C != u'\'';
+}
+
+// Appends S to Out when it is plain throughout, as most numbers, dates and codes are; else
+// leaves Out as it is and returns false.
+bool AppendPlain(std::string& Out, const String& S) {
+  for (std::size_t i = 0; i < S.size(); ++i)
+    if (!IsPlainChar(S[i])) return false;
+  for (std::size_t i = 0; i < S.size(); ++i) Out += static_cast<char>(S[i]);
+  return true;
 }
 
 bool ValidName(const std::string& Name) {
@@ -56,6 +86,16 @@
   return Out;
 }
 
+// What stands before and after each value of a column, the line breaks included.
+struct TColumnTags {
+  std::string Open, Close;
+};
+
+TColumnTags TagsOf(const String& FieldName) {
+  const std::string Name = ElementName(FieldName);
+  return {"<" + Name + ">\r\n", "\r\n</" + Name + ">\r\n"};
+}
+
 struct TWriterCloser {
   void operator()(xmlTextWriter* W) const { xmlFreeTextWriter(W); }
 };
@@ -80,23 +120,35 @@
   if (!W) throw EDA_Error(this, E_XmlWriterFailed);
   // The lines of the export: each tag and each value on a line of its own, CR LF after each.
   auto Line = [&] { Check(xmlTextWriterWriteRaw(W.get(), BAD_CAST "\r\n")); };
+  // The column tags and plain values gather in Ready and go to the writer in one piece: before
+  // a value the writer has to escape, and at the end of the row.
+  std::string Ready;
+  auto Flush = [&] {
+    if (Ready.empty()) return;
+    const int Size = static_cast<int>(Ready.size());
+    Check(xmlTextWriterWriteRawLen(W.get(), BAD_CAST Ready.data(), Size));
+    Ready.clear();
+  };
   BufferFirst();
   TDA_Row* B = GetBufferFields();
-  std::vector<std::string> Names;
+  std::vector<TColumnTags> Tags;
   for (Integer i = 0; i < B->ColumnCount(); ++i)
-    Names.push_back(ElementName(B->ColumnAt(i)->FieldName()));
+    Tags.push_back(TagsOf(B->ColumnAt(i)->FieldName()));
   while (!GetBufferEof()) {
     Check(xmlTextWriterStartElement(W.get(), BAD_CAST "record"));
     Line();
     for (Integer i = 0; i < B->ColumnCount(); ++i) {
-      Check(xmlTextWriterStartElement(W.get(), BAD_CAST Names[i].c_str()));
-      Line();
-      const std::string Text = XmlText(B->ColumnAt(i)->GetAsString());
-      Check(xmlTextWriterWriteString(W.get(), BAD_CAST Text.c_str()));
-      Line();
-      Check(xmlTextWriterFullEndElement(W.get()));
-      Line();
-    }
+      Ready += Tags[i].Open;
+      const String Value = B->ColumnAt(i)->GetAsString();
+      if (!AppendPlain(Ready, Value)) {
+        // The writer escapes text only inside an element it has open: here that is "record".
+        Flush();
+        const std::string Text = XmlText(Value);
+        Check(xmlTextWriterWriteString(W.get(), BAD_CAST Text.c_str()));
+      }
+      Ready += Tags[i].Close;
+    }
+    Flush();
     Check(xmlTextWriterFullEndElement(W.get()));
     Line();
     BufferNext();
